The queued-call run of the thread sanitizer program judges only the final call. An earlier call that arrives damaged, out of turn or not at all still ends in success. Since each call carries identical bytes, one call's bytes showing up in another also goes unnoticed. The run should fail in all these cases. The worker should also go on writing to the bytes it has just posted, as real senders may. Texts, lists and shared pointers are handed over through the same function but have no run here, so please add one, judged as strictly. Exit codes stay 0 and 3.

The `queued-calls` case posts 2000 calls from a worker, and each carries a fresh `QByteArray` of 64 times 'b'. The receiving lambda does something only when its `last` argument is true. It then counts the 'b' bytes and exits with 0 or 3. The other 1999 calls take their bytes and say nothing about them, so the exit code speaks for one call only.

Suppose call 1000 arrives with one byte wrong. Today its `last` is false, so nothing is checked, call 2000 finds its own 64 bytes and the program exits with 0. The same happens if call 1500 never runs. If a call received the bytes of its neighbour, even a check in every call would miss it, because both hold the same 'b' bytes.

I want each call to carry something that identifies it. I pass the loop index as an argument in place of the `last` flag and fill the bytes with a letter derived from it in `LetterOf`. Call 1 carries 'b', call 7 carries 'h', call 8 carries 'i' and call 2000 carries 'y'. If call 7 found the bytes of call 8, counting 'h' would give 0 instead of 64. The letters repeat every 26 calls, but the number is checked as well, so a call that comes out of turn is noticed whatever its letter.

The simplest check would be to exit with 3 as soon as a call is wrong. That is fragile: other calls may already be queued behind it, and if the last one runs before the loop has ended, its exit with 0 could replace the 3. I therefore keep a count in `Arrived`. A call is counted only if its values are as posted and its number is one above the count, and the exit code is decided at call 2000. With call 1000 damaged, the count stays at 999, no later number fits, and the program exits with 3. With call 1500 missing, it stays at 1499 and the result is again 3.

The strict order is a fair expectation. `PostTo` queues through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, all calls go to `app`, and one worker thread posts them, so they run in the order they were posted. If the last call itself went missing, nothing would decide the code, but `RunUntilCalled` has a time bound of its own for that.

The count can be a plain static `int` inside `Arrived`. Only queued calls touch it, and they all run on the GUI thread, so it needs no atomic and adds no ordering between the threads that could hide a race from the sanitizer. Keeping it there also leaves the lambdas without captures, which suits the rule in `PostTo` that a call captures nothing but trivially copyable values.

The second weakness is on the sending side. The worker makes a new `bytes` in each turn of the loop and drops it, so it never writes to a buffer it has already posted. `Owned` in `handed_over.h` names a later write by the sender as a reason for making a separate copy. I move `bytes` out of the loop and refill it on every turn, so from the second turn on the worker writes to the buffer it has just posted, possibly before that call has run. The receiver holds its own copy, so the check must still pass.

`PostTo` also accepts `QString`, `QList` and `std::shared_ptr`, and `Owned` takes a separate branch for each. I add a `queued-values` case that carries a text, a list of two texts and a shared pointer, plus the number. I prefer a case of its own to extra arguments in `queued-calls`, because a sanitizer report then tells at once whether plain bytes or one of the other kinds is at fault. In the worker the list items share their characters with `text`, so the case also exercises the copying of each item inside a list.

The shared pointer needs care. `Owned` returns it as it is, so both threads hold the same object. If I built that object from the worker's `text`, its characters would be shared through Qt's own count, and the next `fill` would detach from them where the sanitizer does not see the ordering. That would be a fault of the test itself. So `held` gets a `QByteArray` built from a length and a letter, which shares nothing with the worker's other values and is not changed afterwards. Whichever thread lets go last frees it, and that is a situation worth having the sanitizer judge.

`kCalls` moves out of the lambda to namespace scope, since both workers and `Arrived` need the same bound, and the reason for the large number goes with it. `QList`, `QString` and `<memory>` are now used directly, so I include them. The opening comment lists what the program can do and has to mention the new kinds of values.

A run of `queued-calls` should still end with 0 and no sanitizer report, and neither case prints anything on success. The new name only helps once a test starts the program with it under the same suppressions. How the existing runs are registered still has to be checked, and the new one probably belongs next to `queued-calls`.

@@ -1,15 +1,19 @@
 // A program that does one thing across threads, named by its argument, for the thread sanitizer
 // to judge with the suppressions the test runs give it: bytes that a worker changes while the GUI
-// thread reads them, without a lock, read directly or in a call the worker queued; a value handed
-// over in many queued calls, as the platform layers hand theirs; an image that Qt converts on
-// threads of its own. Each work on the bytes goes through Qt's own functions, as the project's do.
+// thread reads them, without a lock, read directly or in a call the worker queued; values handed
+// over in many queued calls, as the platform layers hand theirs, be it bytes or a text, a list
+// and a shared pointer together; an image that Qt converts on threads of its own. Each work on
+// the bytes goes through Qt's own functions, as the project's do.
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/eventloop/event_loop.h"
@@ -25,6 +29,23 @@
 // A copy made by Qt's own code (its memcpy), as any read of bytes through Qt is.
 qsizetype Copied() {
     return QByteArray(shared.constData(), shared.size()).count('b');
+}
+
+// How many calls a worker queues: many, so that Qt's queue grows and shrinks under both threads
+// as under a transfer's progress news.
+constexpr int kCalls = 2000;
+
+// What fills the values of a call: neighbours differ, so a value of the next call would show.
+char LetterOf(int number) {
+    return static_cast<char>('a' + number % 26);
+}
+
+// Counts the calls that came in turn and as posted, and ends the loop at the last one: with 0 if
+// all did, else 3. Nothing ends it sooner, as a later exit could replace the code of an earlier.
+void Arrived(int number, bool asPosted) {
+    static int intact = 0;
+    if (asPosted && number == intact + 1) ++intact;
+    if (number == kCalls) QCoreApplication::exit(intact == kCalls ? 0 : 3);
 }
 
 // Runs the event loop until a call arrives from the worker, with a bound of its own.
@@ -69,18 +90,40 @@
         result = RunUntilCalled(app);
         worker.join();
     } else if (std::strcmp(what, "queued-calls") == 0) {
-        // Many, so that Qt's queue grows and shrinks under both threads as under a transfer's
-        // progress news.
+        // The worker writes its bytes anew for each call, while the one before may not have run.
         std::thread worker([&app] {
-            constexpr int kCalls = 2000;
+            QByteArray bytes;
             for (int i = 1; i <= kCalls; ++i) {
-                QByteArray bytes(64, 'b');
+                bytes.fill(LetterOf(i), 64);
                 EventLoop::PostTo(
                     &app,
-                    [](const QByteArray& carried, bool last) {
-                        if (last) QCoreApplication::exit(carried.count('b') == 64 ? 0 : 3);
+                    [](const QByteArray& carried, int number) {
+                        Arrived(number, carried.count(LetterOf(number)) == 64);
                     },
-                    bytes, i == kCalls);
+                    bytes, i);
+            }
+        });
+        result = RunUntilCalled(app);
+        worker.join();
+    } else if (std::strcmp(what, "queued-values") == 0) {
+        // The text and the list are written anew for each call too. What the pointer holds shares
+        // no bytes with them and stays as made; whichever thread lets it go last frees it.
+        std::thread worker([&app] {
+            QString text;
+            QList<QString> texts;
+            for (int i = 1; i <= kCalls; ++i) {
+                text.fill(QLatin1Char(LetterOf(i)), 64);
+                texts = {text, text};
+                const auto held = std::make_shared<const QByteArray>(64, LetterOf(i));
+                EventLoop::PostTo(
+                    &app,
+                    [](const QString& one, const QList<QString>& two,
+                       const std::shared_ptr<const QByteArray>& bytes, int number) {
+                        const QString posted(64, QLatin1Char(LetterOf(number)));
+                        Arrived(number, one == posted && two == QList<QString>{posted, posted} &&
+                                            bytes->count(LetterOf(number)) == 64);
+                    },
+                    text, texts, held, i);
             }
         });
         result = RunUntilCalled(app);
